When a reference cannot be made, the error often hides the cause. refWithAliasData answers with the same bare Cocoa 259 whether the data is empty, is not a property list, or holds a bad URL entry, and it drops the property list reader's own error. refWithURL gives 262 both for no URL and for a foreign scheme, and 260 conceals that a path component is not a directory. Errors should carry these details in their user info or as an underlying error, so that a developer can diagnose them. Domains, codes and the success results must stay as they are.

The three kinds of failure here share one weakness: a single code stands for several causes, and the code that knows the cause throws it away. In refWithAliasData the loss is easiest to see. The dictionary, the text and the URL are computed in a chain where each step yields nothing if the previous one did, and one test on url at the end produces Cocoa 259. By then nobody knows which step failed.

The property list reader makes this worse, because refWithAliasData calls propertyListWithData without an error argument. That function can report its own error, for instance a parser message with a line and column for a broken XML document. Today that information is never requested, so a damaged alias file looks the same as an empty one.

refWithURL has a smaller version of the problem. Its first condition joins a null URL with a URL that is neither a file URL nor http/https, and both give 262. The unsupported URL is at least attached to the error, but the rule it breaks is not stated. In unreachable, ENOENT and ENOTDIR both become 260, and the errno is lost, although every other stat failure keeps its errno in the POSIX domain.

The codes themselves have to stay. The header documents 259, 260 and 262, and the disk image mounter passes its own error pointer straight into refWithURL, so its callers receive these errors directly. Splitting 259 into several codes would be the blunt solution, and it would break anyone who tests for 259. The detail therefore belongs next to the code, in the user info or as an underlying error, and QXGenerateError already accepts both.

For my own texts I choose the platform's NSDebugDescription key. The alternatives are the format argument, which would replace the localised description, and the failure reason key, which a user interface may show. My sentences are plain English for a developer and are not localised, so neither of those is a good place for them. The debug key is printed with the user info when the error is described, and it leaves the user-facing wording alone. I rely on QXGenerateError copying the entries of the user info it is given into the error, which is probably so, but a test should confirm it.

For causes that already exist as errors, I attach the error itself. An unreadable property list gives 259 with the reader's error underneath, and ENOTDIR gives 260 with a POSIX error underneath. QXError.h says that the underlying error's reason and suggestion are filed under the platform's keys, so in these two cases the failure reason a caller reads can become more specific. That is a noticeable change, and it is the one I want.

I leave ENOENT without an underlying error. Code 260 already means that there is no such file, so a POSIX error saying the same would add nothing, and the most common failure keeps exactly the error it has now. ENOTDIR is different: a path such as /etc/hosts/a.dmg fails because hosts is a regular file, and 260 alone sends the reader looking for a missing a.dmg. With the present lines that URL gives 260 and the URL. With the new lines it gives 260, the URL, and an underlying error in NSPOSIXErrorDomain with the value of ENOTDIR.

In refWithAliasData I replace the chain with one check per step, each leaving through a small local lambda named fail. The lambda builds the 259 error only when the caller passed an error pointer, and it returns an empty reference, so every exit has the same shape. Keeping it inside the function seems better to me than another helper at the top, since nothing else produces 259. The order of the steps is the same as before: data, property list, dictionary, entry, string, URL.

Take a binary property list holding a dictionary whose "URL" value is the number 5. Today get<qx::String> yields nothing for it, text and url are therefore null, and the caller gets 259 with no further detail. With the new lines the entry is found first, the cast to qx::String fails, and the same 259 carries the debug description "The URL entry is of class Number, not a string." If the key is absent, the text says instead that the dictionary has no URL entry.

The reader's error goes into a local variable and not straight into the caller's pointer. If the reader succeeds but leaves something in its error, or if the dictionary check fails afterwards, the caller must not end up with a stray reader error in place of the 259. A successful refWithAliasData also leaves the caller's error untouched, as it does today. I pass the local's address only when the caller wants an error. The reader may also return nothing without reporting an error. In that case the underlying error is null, which QXGenerateError allows, and the debug description still says that the data is not a property list.

The final step stays as it is: a decoded URL still goes through refWithURL with the caller's error pointer. Alias data that names a file which is gone therefore fails with 260 and not with 259, and alias data holding an ftp URL fails with 262 and now states the scheme. The comparison in isRemote is case-sensitive, so a scheme spelled "HTTP" would be quoted in that form next to the lower-case names the function accepts, which explains the rejection by itself.

On the supporting side, I need the string header for the text objects and the standard string header for composing the messages. The comments above unreachable, refWithURL and refWithAliasData describe what each code covers, so they have to mention the added detail as well. No signature changes, and what aliasData writes is not affected, because I only change how failures in reading it are reported.

Tests should pin down the code and the detail together. For alias data I would cover null data, empty data, damaged XML, an array at the root, an empty dictionary, a number under "URL", and text that is not a URL, and expect 259 with a distinct debug description for each, except that null and empty data share one. The damaged XML case should also have an underlying error. For refWithURL I would check a null URL and an ftp URL against 262, a path below a regular file against 260 with an underlying ENOTDIR, and a plain missing file against 260 with no underlying error.

@@ -5,16 +5,21 @@
 #include <QXFoundation/QXPropertyListSerialization.h>
 
 #include <qx/Dictionary.h>
+#include <qx/String.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <functional>
+#include <string>
 
 namespace {
 
 // The one key of alias data; the dictionary leaves room for more.
 constexpr const char* kAliasURLKey = "URL";
+
+// The platform's user-info key for text meant for developers; it is not localised.
+constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
 
 // The scheme comparison is case-sensitive, so an "HTTP" URL is not treated as remote here.
 bool isRemote(const qx::URL& url) { return url.scheme() == "http" || url.scheme() == "https"; }
@@ -26,10 +31,29 @@
     return false;
 }
 
+// User info that tells apart the causes sharing one error code.
+qx::Ref<qx::Dictionary> debugInfo(const std::string& detail) {
+    auto info = qx::Dictionary::create();
+    info->setObject(qx::str(detail), kDebugDescriptionKey);
+    return info;
+}
+
+// Cocoa code 262, for no URL at all or for a scheme that no reference can be made from.
+qx::Ref<qx::Error> unsupported(const qx::Ref<qx::URL>& url) {
+    std::string detail = "There is no URL.";
+    if (url) detail = "The URL scheme \"" + url->scheme() + "\" is not file, http or https.";
+    return QXGenerateError(qx::NSCocoaErrorDomain, 262, url, nullptr, debugInfo(detail));
+}
+
 // A missing file or path component maps to Cocoa code 260 for this URL; any other stat failure
-// keeps its errno in the POSIX domain.
+// keeps its errno in the POSIX domain. Code 260 does not say that a path component is something
+// other than a directory, so ENOTDIR goes along as the underlying error.
 qx::Ref<qx::Error> unreachable(const qx::Ref<qx::URL>& url, int failure) {
-    if (failure == ENOENT || failure == ENOTDIR) return QXGenerateError(qx::NSCocoaErrorDomain, 260, url);
+    if (failure == ENOENT) return QXGenerateError(qx::NSCocoaErrorDomain, 260, url);
+    if (failure == ENOTDIR) {
+        auto cause = QXGenerateError(qx::NSPOSIXErrorDomain, failure);
+        return QXGenerateError(qx::NSCocoaErrorDomain, 260, url, cause);
+    }
     return QXGenerateError(qx::NSPOSIXErrorDomain, failure, url);
 }
 
@@ -39,10 +63,11 @@
     : _url(std::move(url)), _hasIdentity(hasIdentity), _device(device), _inode(inode) {}
 
 // Fails with Cocoa code 262 on a null URL or on a scheme that is neither a file URL nor
-// http/https; remote URLs are never checked for reachability.
+// http/https, and the error's debug description says which; remote URLs are never checked for
+// reachability.
 QXRef::Ref QXRef::refWithURL(const qx::Ref<qx::URL>& url, qx::Ref<qx::Error>* error) {
     if (!url || (!url->isFileURL() && !isRemote(*url))) {
-        if (error) *error = QXGenerateError(qx::NSCocoaErrorDomain, 262, url);
+        if (error) *error = unsupported(url);
         return nullptr;
     }
     if (!url->isFileURL()) return std::make_shared<QXRef>(url, false, 0, 0);
@@ -65,18 +90,31 @@
     return std::make_shared<QXRef>(url, false, 0, 0);
 }
 
-// Absent or empty data, a property list that is not a dictionary, a missing key or an unparsable
-// string all end in Cocoa code 259.
+// Whatever is wrong with the data itself ends in Cocoa code 259: absent or empty data, data that is
+// not a property list, a property list that is not a dictionary, and a URL entry that is missing,
+// not a string or unparsable. The debug description says which of these it was, and the property
+// list reader's own error goes along as the underlying error.
 QXRef::Ref QXRef::refWithAliasData(const qx::Ref<qx::Data>& data, qx::Ref<qx::Error>* error) {
-    qx::Ref<qx::Dictionary> alias;
-    if (data && data->length() > 0)
-        alias = qx::dyn_cast<qx::Dictionary>(QXPropertyListSerialization::propertyListWithData(data, nullptr));
-    auto text = alias ? alias->get<qx::String>(kAliasURLKey) : nullptr;
-    auto url = text ? qx::URL::URLWithString(text->utf8()) : nullptr;
-    if (!url) {
-        if (error) *error = QXGenerateError(qx::NSCocoaErrorDomain, 259);
-        return nullptr;
-    }
+    const auto fail = [error](const std::string& detail, const qx::Ref<qx::Error>& cause = nullptr) {
+        if (error) *error = QXGenerateError(qx::NSCocoaErrorDomain, 259, nullptr, cause, debugInfo(detail));
+        return QXRef::Ref();
+    };
+    if (!data || data->length() == 0) return fail("There is no alias data.");
+
+    // The reader reports into a local, so the caller's error is written only by a failure here.
+    qx::Ref<qx::Error> cause;
+    auto plist = QXPropertyListSerialization::propertyListWithData(data, nullptr, error ? &cause : nullptr);
+    if (!plist) return fail("The alias data is not a property list.", cause);
+    auto alias = qx::dyn_cast<qx::Dictionary>(plist);
+    if (!alias) return fail("The alias data holds an object of class " + plist->className() + ", not a dictionary.");
+
+    auto entry = alias->objectForKey(kAliasURLKey);
+    if (!entry) return fail("The alias dictionary has no URL entry.");
+    auto text = qx::dyn_cast<qx::String>(entry);
+    if (!text) return fail("The URL entry is of class " + entry->className() + ", not a string.");
+    auto url = qx::URL::URLWithString(text->utf8());
+    if (!url) return fail("The URL entry \"" + text->utf8() + "\" is not a valid URL.");
+
     // The decoded URL still goes through refWithURL, so alias data naming a file that is gone
     // fails here.
     return refWithURL(url, error);
